consolesim can only answer a query at once and in one piece, drop the connection, or stay silent. A real console may be slow to answer, or its reply may arrive in fragments, and a client's timeouts and its reassembly of the reply cannot be tested without that.

Let a map entry or `--default` put `@delay:<ms>` before a reply or `@close`, and `@drip:<ms>` before a reply to send it byte by byte at that interval. Both may be combined. Other clients must still be served meanwhile. Bad timings should be rejected like other map errors, and existing replies must keep working.

The reply is handled in `Answer`, which knows three outcomes. `@close` returns false, `@silent` returns true and leaves the connection held, and anything else goes through `WireReply` and straight into `Flush`. `Flush` then sends as much as the socket accepts. Nothing in this path knows about time, so the simulated console is either immediate or mute.

That leaves out two situations a boot client has to survive. One is a console that answers late, perhaps just inside or just outside the client's timeout. The other is a reply that arrives in several segments, so that a single `recv` on the client's side returns only part of `Task:`. A short reply sent in one `send` over loopback will practically never be split by itself, so a client that wrongly assumes one read per reply passes against the present simulator.

The map already has words starting with `@` for special behaviour, so I extend that notation with two prefixes, `@delay:<ms>` and `@drip:<ms>`, followed by an ordinary reply. Command line options would apply to every client at once, whereas a test wants one slow client among normal ones. An extra column in the map would be ambiguous, because a reply may itself contain blanks.

An example shows the difference. With the map reply `@delay:1500 dos`, the present `WireReply` finds no `Task:` in the text and sends `Task:@delay:1500 dos\r\n\r\n` immediately, which is useless to a client. Under the new lines the prefix is taken off, `nDelayMs` becomes 1500, and `Task:dos\r\n\r\n` goes out no sooner than 1500 ms after the query is answered. A plain `dos` has no prefix, so it gives the same 12 bytes at once, as today.

With `@drip:20 dos` the same 12 bytes leave one at a time. There are 11 gaps of at least 20 ms, so the reply takes at least 220 ms. Combined as `@delay:1500 @drip:20 dos`, the first byte waits for the delay and the rest follow at the drip interval. The order of the two prefixes does not matter, since `ParseReply` keeps taking prefixes until none is left.

Parsing belongs at load time and not in `Answer`. `LoadMap` already refuses a line without a reply and names the path and line number, and it only swaps the new map in at the end, so a bad timing found there leaves the old map in place on a reload. For this the map holds a parsed `TReply` instead of a string. The text as written stays in `strText`, so the `reply=` field of the log line still shows what the map says, as escaped by `Printable`. `--default` goes through the same parser, and `main` returns 2 when it fails.

I accept 1 to 29999 ms, which is just below `kConnectionLifetimeSec`. A single wait of the full lifetime or more would end after the connection's deadline, so it is almost certainly a typing error. I do not check the sum of delay and drips: a long reply dripped slowly may run into the lifetime, and then the existing deadline check closes it. A truncated reply is a legitimate thing to test, and the head comment says that the 30 seconds still hold.

Some combinations make no sense: `@silent` has no moment to delay, and neither `@silent` nor `@close` has bytes to drip. I reject these, and also a prefix given twice, instead of silently ignoring part of what the map says. `@delay` before `@close` is useful, because it simulates a console that accepts the query and then drops the connection.

The waiting itself must not block. A `usleep` in `Answer` would be the shortest solution, but all connections share one poll loop, and `TSignalDescriptor` is meant for a single-threaded program, so a sleep would stall every other client and the stop signals too. Instead a connection carries `bWaiting` and `tNext`, and the loop calls `Resume` once that moment has passed. The fixed poll timeout of 1000 ms would make a 20 ms drip meaningless, so `PollTimeout` shortens it to the nearest `tNext`. It rounds up, because rounding down would make the loop spin through the last fraction of a millisecond.

A waiting connection has unsent bytes, and the present event choice would ask for `POLLOUT` on it. The socket is writable nearly all the time, so poll would return immediately and `Serve` would flush the reply before its time. The new `Writing` is therefore false during a wait, and both the events and `Serve` depend on it.

The end of the client's input needs more care. Today a `recv` of 0 on an answered connection closes it, which is harmless because the reply has usually been sent by then. During a wait, however, a client that has only shut down its sending side still expects the reply. An end of input can even be what completes the request. Closing there would lose the reply, but continuing to poll for `POLLIN` would report the same end of input again and again. So `bInputEnded` records it, the connection stays while it waits, and its requested events become 0. Poll still reports errors and hang-ups, and in that state these mean that the peer is gone, so `Serve` closes.

Once the input has ended, there is nothing left to drain after the last byte, so `Flush` returns false and the connection closes. The same applies to `@silent` when the end of input completed the request: today the next pass would read 0 again and close it, and now `Answer` does so directly. When the input is still open, `Flush` shuts down the sending side and keeps draining, as it does now.

Dripping also has to cope with Nagle's algorithm, which can hold back a small segment while an earlier one is unacknowledged and so merge several bytes. `TCP_NODELAY` on a dripping connection prevents that. The client may still read several bytes together if it is slow to call `recv`, which is ordinary TCP behaviour. Replies without a drip keep the default socket behaviour.

A test should pin down that a delayed reply does not arrive early and that a second client is answered during the delay. It should also check that a dripped reply reassembles to exactly `Task:dos\r\n\r\n`, and that a client which shuts down its sending side during the delay still gets its reply. On the parsing side, `@delay:0 dos`, `@delay:30000 dos`, `@delay:5` and `@drip:5 @close` must each be refused, and a reload with such a line must keep the old map. Timing checks should use lower bounds, since a loaded machine can always be later.

@@ -17,6 +17,12 @@
 //   a text holding "Task:": sent as it stands, after \r \n \t \0 \\ are decoded;
 //   @close:  the connection is closed without a reply;
 //   @silent: no reply; the connection is held until the client closes it.
+// Timings may stand before a reply, one or both, each followed by a blank:
+//   @delay:<ms>  the reply, or the close of @close, comes <ms> milliseconds
+//                after the query;
+//   @drip:<ms>   the reply is sent byte by byte, <ms> milliseconds apart;
+// e.g. "@delay:1500 @drip:20 dos". <ms> is 1 to 29999; a connection is closed
+// 30 seconds after it was accepted even when its reply is not all sent.
 // SIGHUP reads the map again (a bad map keeps the old one), SIGTERM and SIGINT
 // stop the program. --port 0 takes any free port; the "listening on" line
 // names it.
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -131,7 +138,93 @@
     return str.substr(nBegin, nEnd - nBegin + 1);
 }
 
-bool LoadMap(const std::string& strPath, std::map<std::string, std::string>& mapReplies,
+// A longer wait would outlast the connection.
+const int kMaxTimingMs = kConnectionLifetimeSec * 1000 - 1;
+
+// A reply of the map or of --default, taken apart (see the head of this file).
+struct TReply
+{
+    enum EKind
+    {
+        SEND,   // strWire is sent
+        CLOSE,  // the connection is closed without a reply
+        SILENT  // the connection is held without a reply
+    };
+    std::string strText;  // as written, for the log
+    EKind eKind = SEND;
+    std::string strWire;  // the bytes to send
+    int nDelayMs = 0;     // from the query to the reply or the close; 0: at once
+    int nDripMs = 0;      // from one byte to the next; 0: all in one piece
+};
+
+std::string WireReply(const std::string& strReply);
+
+// Takes a timing "<szPrefix><ms>" and the blanks after it off the front of
+// strRest. A text that does not start with szPrefix is left as it is; false
+// when the timing is wrong or no reply follows it.
+bool TakeTiming(const char* szPrefix, std::string& strRest, int& nMs, std::string& strError)
+{
+    const size_t nPrefix = strlen(szPrefix);
+    if (strRest.compare(0, nPrefix, szPrefix) != 0)
+        return true;
+    if (nMs != 0)
+    {
+        strError = std::string(szPrefix) + " given twice";
+        return false;
+    }
+    const size_t nBlank = strRest.find_first_of(" \t", nPrefix);
+    const std::string strMs = strRest.substr(
+        nPrefix, nBlank == std::string::npos ? std::string::npos : nBlank - nPrefix);
+    char* pEnd = nullptr;
+    const long nValue = strtol(strMs.c_str(), &pEnd, 10);
+    if (strMs.empty() || *pEnd != '\0' || nValue < 1 || nValue > kMaxTimingMs)
+    {
+        strError = std::string(szPrefix) + " takes 1 to " + std::to_string(kMaxTimingMs) +
+                   " milliseconds";
+        return false;
+    }
+    const size_t nNext = strRest.find_first_not_of(" \t", nBlank);
+    if (nNext == std::string::npos)
+    {
+        strError = std::string("no reply after ") + szPrefix + strMs;
+        return false;
+    }
+    strRest.erase(0, nNext);
+    nMs = static_cast<int>(nValue);
+    return true;
+}
+
+bool ParseReply(const std::string& strReply, TReply& reply, std::string& strError)
+{
+    TReply replyNew;
+    replyNew.strText = strReply;
+    std::string strRest = strReply;
+    size_t nBefore;
+    do
+    {
+        nBefore = strRest.size();
+        if (!TakeTiming("@delay:", strRest, replyNew.nDelayMs, strError) ||
+            !TakeTiming("@drip:", strRest, replyNew.nDripMs, strError))
+            return false;
+    } while (strRest.size() < nBefore);
+
+    if (strRest == "@close")
+        replyNew.eKind = TReply::CLOSE;
+    else if (strRest == "@silent")
+        replyNew.eKind = TReply::SILENT;
+    else
+        replyNew.strWire = WireReply(strRest);
+    if ((replyNew.eKind == TReply::SILENT && replyNew.nDelayMs != 0) ||
+        (replyNew.eKind != TReply::SEND && replyNew.nDripMs != 0))
+    {
+        strError = strRest + " does not go with this timing";
+        return false;
+    }
+    reply = replyNew;
+    return true;
+}
+
+bool LoadMap(const std::string& strPath, std::map<std::string, TReply>& mapReplies,
              std::string& strError)
 {
     std::ifstream file(strPath);
@@ -140,7 +233,7 @@
         strError = strPath + ": cannot open";
         return false;
     }
-    std::map<std::string, std::string> mapNew;
+    std::map<std::string, TReply> mapNew;
     std::string strLine;
     for (int iLine = 1; std::getline(file, strLine); ++iLine)
     {
@@ -161,7 +254,12 @@
             strError = strPath + ":" + std::to_string(iLine) + ": no reply after the MAC address";
             return false;
         }
-        mapNew[strMac] = strReply;
+        std::string strReason;
+        if (!ParseReply(strReply, mapNew[strMac], strReason))
+        {
+            strError = strPath + ":" + std::to_string(iLine) + ": " + strReason;
+            return false;
+        }
     }
     mapReplies.swap(mapNew);
     return true;
@@ -237,15 +335,32 @@
     std::string strIn;
     std::string strOut;
     size_t nSent = 0;
-    bool bAnswered = false;  // the request has been looked up
+    bool bAnswered = false;    // the request has been looked up
+    bool bInputEnded = false;  // the client sends no more
+    bool bClose = false;       // to be closed without a reply
+    bool bWaiting = false;     // nothing is sent or closed before tNext
+    TClock::time_point tNext;
+    std::chrono::milliseconds tDrip{0};  // between two bytes of the reply, 0: no pause
     TClock::time_point tDeadline;
+
+    // There is something to send, and its time has come.
+    bool Writing() const { return !bWaiting && strOut.size() > nSent; }
+
+    // What poll is to look for. Ended input would be readable for ever, so it
+    // is not asked for again; errors are reported in any case.
+    short Events() const
+    {
+        if (Writing())
+            return POLLOUT;
+        return bInputEnded ? 0 : POLLIN;
+    }
 };
 
 class TConsoleSim
 {
 public:
-    TConsoleSim(const std::string& strMapFile_, const std::string& strDefault_)
-        : strMapFile(strMapFile_), strDefault(strDefault_)
+    TConsoleSim(const std::string& strMapFile_, const TReply& replyDefault_)
+        : strMapFile(strMapFile_), replyDefault(replyDefault_)
     {
     }
 
@@ -275,10 +390,8 @@
                              static_cast<short>(lConnections.size() < kMaxConnections ? POLLIN : 0),
                              0});
             for (const TConnection& conn : lConnections)
-                vPoll.push_back(
-                    {conn.sc,
-                     static_cast<short>(conn.strOut.size() > conn.nSent ? POLLOUT : POLLIN), 0});
-            int iReady = poll(vPoll.data(), vPoll.size(), 1000);
+                vPoll.push_back({conn.sc, conn.Events(), 0});
+            int iReady = poll(vPoll.data(), vPoll.size(), PollTimeout());
             if (iReady < 0 && errno != EINTR)
             {
                 Log("error: poll: %s", strerror(errno));
@@ -291,6 +404,8 @@
             for (auto it = lConnections.begin(); it != lConnections.end(); ++i)
             {
                 bool bKeep = iReady > 0 && vPoll[i].revents != 0 ? Serve(*it) : true;
+                if (bKeep && it->bWaiting && tNow >= it->tNext)
+                    bKeep = Resume(*it);
                 if (bKeep && tNow >= it->tDeadline)
                 {
                     Log("closing %s after %d s", it->strPeer.c_str(), kConnectionLifetimeSec);
@@ -362,14 +477,20 @@
     // Reads, answers or writes as the connection is ready to; false to close it.
     bool Serve(TConnection& conn)
     {
-        if (conn.strOut.size() > conn.nSent)
+        if (conn.Writing())
             return Flush(conn);
+        if (conn.bInputEnded)
+            return false;  // only an error or a hang-up is reported here: the client is gone
         char szBuf[1024];
         ssize_t nRead = recv(conn.sc, szBuf, sizeof(szBuf), 0);
         if (nRead < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (nRead == 0)
+            conn.bInputEnded = true;
+        // An answered or held connection ends when the client closes it; one that
+        // waits goes on, as the client may have closed its sending side only.
         if (conn.bAnswered)
-            return nRead > 0;  // an answered or held connection ends when the client closes it
+            return nRead > 0 || conn.bWaiting;
         if (nRead > 0)
         {
             conn.strIn.append(
@@ -390,39 +511,94 @@
         if (!NormalizeMac(strMac, strKey))
             strKey = strMac;
         auto it = mapReplies.find(strKey);
-        const std::string& strReply = it != mapReplies.end() ? it->second : strDefault;
+        const TReply& reply = it != mapReplies.end() ? it->second : replyDefault;
         Log("received mac=%s ip=%s from=%s reply=%s", Printable(strKey).c_str(),
             Printable(HeaderValue(conn.strIn, "IP:")).c_str(), conn.strPeer.c_str(),
-            Printable(strReply).c_str());
-        if (strReply == "@close")
+            Printable(reply.strText).c_str());
+        if (reply.eKind == TReply::SILENT)
+            return !conn.bInputEnded;  // held until the client closes it
+        conn.bClose = reply.eKind == TReply::CLOSE;
+        conn.strOut = reply.strWire;
+        conn.tDrip = std::chrono::milliseconds(reply.nDripMs);
+        if (reply.nDripMs > 0)
+        {
+            // Each byte is to leave by itself, not gathered with the next ones.
+            int iOn = 1;
+            setsockopt(conn.sc, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+        }
+        if (reply.nDelayMs > 0)
+        {
+            Wait(conn, std::chrono::milliseconds(reply.nDelayMs));
+            return true;
+        }
+        return Resume(conn);
+    }
+
+    // Holds back the reply or the close; Run calls Resume when the time is over.
+    void Wait(TConnection& conn, std::chrono::milliseconds tPause)
+    {
+        conn.bWaiting = true;
+        conn.tNext = TClock::now() + tPause;
+    }
+
+    // Goes on with the reply or the close; false to close the connection.
+    bool Resume(TConnection& conn)
+    {
+        conn.bWaiting = false;
+        if (conn.bClose)
             return false;
-        if (strReply == "@silent")
-            return true;  // held until the client closes it
-        conn.strOut = WireReply(strReply);
         return Flush(conn);
     }
 
-    // Sends what is left of the reply; false when the connection failed.
+    // Milliseconds that poll may sleep: until the first waiting connection goes
+    // on, but a second at most, for the check of the deadlines.
+    int PollTimeout() const
+    {
+        const TClock::time_point tNow = TClock::now();
+        std::chrono::milliseconds tSleep(1000);
+        for (const TConnection& conn : lConnections)
+        {
+            if (!conn.bWaiting)
+                continue;
+            std::chrono::milliseconds tLeft(0);
+            if (conn.tNext > tNow)  // rounded up, not to spin through the last millisecond
+                tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(conn.tNext - tNow) +
+                        std::chrono::milliseconds(1);
+            if (tLeft < tSleep)
+                tSleep = tLeft;
+        }
+        return static_cast<int>(tSleep.count());
+    }
+
+    // Sends what is left of the reply, or its next byte when it drips; false when
+    // the connection failed or nothing is left to do on it.
     bool Flush(TConnection& conn)
     {
+        const bool bDrip = conn.tDrip.count() > 0;
         while (conn.nSent < conn.strOut.size())
         {
-            ssize_t n = send(conn.sc, conn.strOut.data() + conn.nSent,
-                             conn.strOut.size() - conn.nSent, MSG_NOSIGNAL);
+            const size_t nPart = bDrip ? 1 : conn.strOut.size() - conn.nSent;
+            ssize_t n = send(conn.sc, conn.strOut.data() + conn.nSent, nPart, MSG_NOSIGNAL);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             conn.nSent += static_cast<size_t>(n);
+            if (bDrip && conn.nSent < conn.strOut.size())
+            {
+                Wait(conn, conn.tDrip);
+                return true;
+            }
         }
         // All sent: end this side and drain the client's input until it closes,
         // so that unread input never turns the close into a reset that loses the reply.
+        // Input that has ended already leaves nothing to drain.
         shutdown(conn.sc, SHUT_WR);
-        return true;
+        return !conn.bInputEnded;
     }
 
     int scListen = -1;
     std::string strMapFile;
-    std::string strDefault;
-    std::map<std::string, std::string> mapReplies;
+    TReply replyDefault;
+    std::map<std::string, TReply> mapReplies;
     std::list<TConnection> lConnections;
 };
 
@@ -436,7 +612,9 @@
             "  --default REPLY  reply for clients not in the map (default allnone)\n"
             "  --log FILE       append the log to FILE instead of standard output\n"
             "A reply is a task word (dos, Linux, none, allnone), a text holding \"Task:\"\n"
-            "(sent as it stands, with \\r \\n \\t \\0 \\\\ decoded), @close or @silent.\n",
+            "(sent as it stands, with \\r \\n \\t \\0 \\\\ decoded), @close or @silent.\n"
+            "Before a reply, @delay:MS holds it (or @close) back for MS milliseconds and\n"
+            "@drip:MS sends it byte by byte, MS milliseconds apart: \"@delay:1500 @drip:20 dos\".\n",
             szProg);
 }
 
@@ -503,7 +681,15 @@
     // The stop and reload signals are taken from a descriptor, in the main loop.
     TSignalDescriptor signals;
 
-    TConsoleSim sim(strMap, strDefault);
+    TReply replyDefault;
+    std::string strError;
+    if (!ParseReply(strDefault, replyDefault, strError))
+    {
+        Log("error: --default: %s", strError.c_str());
+        return 2;
+    }
+
+    TConsoleSim sim(strMap, replyDefault);
     if (!sim.LoadMapFile())
         return 2;
 
